The tests of File > Import Table barely touch the choices a person makes in the import dialog. The one choice they make is to keep a first column that the proposal leaves out, and they never press Cancel in that dialog. If a choice were lost between the dialog and the saved collection, these tests could still pass.

Please cover leaving a column out, taking the results from another column and turning missing cells into a value, each checked in the loaded grid. Also cover Cancel in the import dialog, which must end the import before the save question.

The import dialog is the step where a person decides what the collection will contain, and it is the step these tests exercise least. `Import` takes a table and a save name, queues both as answers and triggers the menu action. It has no way to say what happens in the dialog between those two questions, so a test that wants to change something there has to install `OnImportDialog` itself.

The remarks test does exactly that. When `keepFirstColumn` is set, it assigns a handler that moves the first column's `Role` box to `RoleEntry::ValueSet` and returns true. This shows that a role set from a test reaches the import, but the test is about the message that follows: beyond checking that a collection is loaded, it compares only the number of messages, the message's kind and `told`. It does not look at the grid, so it says little about whether the collection has the right columns and rows.

The cancel test has a similar gap. It cancels at the table question with a null `QString`, then accepts the plan and cancels at the save question. The import dialog sits between those two and has a Cancel of its own, which the test skips. If a false answer from `askImportPlan` were ignored, the save question would appear after the person had already cancelled, and this test would not notice.

I want the choice to be part of the call that makes the import, so `Import` gets an optional third parameter, `choose`, which receives the `ImportDialog`. When it is given, `Import` wraps it in a handler that runs it and returns true, which the fake dialogs treat as pressing OK. When it is absent, `Import` leaves `OnImportDialog` alone. That matters because a test may install a handler of its own before calling `Import` with two arguments, and such a handler must still run.

The alternative is to assign `OnImportDialog` in every new test, as the remarks test does now. That works, but each test would repeat the return value, and the two that set roles would also repeat the cast from `RoleEntry` to a box position. I move the cast into a small function, `ChooseRole`, together with the comment that the box entries must stand in the enum's order. The remarks test then uses both helpers and keeps its data rows and its checks. A data-driven test for the new cases is less attractive, because a choice is code rather than a value, and it would need a coded column to select it.

The first new case leaves out the wind column of the days table. The third row has no wind, so with the proposed plan that row is lost and the table gives three cases. With wind set to `RoleEntry::LeftOut`, the row has no missing cell in any imported column, because `RowsLeftOut` is documented to count missing cells only in columns the plan imports. I therefore expect four cases: clear with go, rain with stay, rain with stay again, and clear with stay. The test compares the whole grid and also checks that the saved file's first line says 4 cases, so both the written file and the window are covered.

The second case takes the results from sky, which is column 0, instead of go, which is column 2. The plan needs exactly one result column. I do not know whether the dialog demotes the old result column by itself when another is chosen, so the test sets both roles: go becomes a value set first, then sky becomes the result. The end state is the same either way. Wind is still imported here, so the row without wind is still left out. The expected grid has the header Entry, wind, go, Result, and three entries, the first of which is calm, go, clear. This relies on value sets keeping the table's column order, which is probably how the import writes them.

The third case turns missing cells into a value. It clicks `MissingAsValue`, selects whatever text `MissingValue` holds, and types "unknown" over it. I use `click` and `QTest::keyClicks` rather than `setChecked` and `setText` because they emit the signals that a person's input emits as well as the plain change signals. The test then does not depend on which of them the dialog listens to. Typing into a line edit that is not shown works in Qt Test, which is important because the fake never shows the dialog. The third row should now appear as entry 3 with rain, unknown and stay, and the storm row moves to entry 4.

None of the three cases checks the message that follows the import. The grid already shows which rows were kept, and the wording of remarks has a test of its own.

In the cancel test, the new step goes between the existing two, in the order in which the questions come. It queues the days table, installs a handler that returns false and triggers the action directly. One plan must have been proposed, which proves that the import got as far as the dialog, and `SuggestedSaves` must still be empty, which proves that it stopped there. No save answer is queued for this step, since an unused one would be taken by the `Import` call that follows.

After that step the handler has to be cleared. Otherwise the last part would cancel in the dialog again and never reach the save question, and the existing check for one suggestion would fail. With `OnImportDialog` set to `nullptr`, the fake presses OK on the proposal as before, so that single suggestion still comes from the last run. The comment about the second half becomes wrong once there are three parts, so it now speaks of the later questions.

The remaining needs are small. The file has to include `QLineEdit` and `QRadioButton`, because `import_dialog.h` only declares those classes and the third case calls their members. It also needs `functional` for the new parameter type. Calls to `Import` with two arguments compile and behave as they do now, and only tests change.

@@ -14,10 +14,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 using namespace MainF;
@@ -62,13 +65,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The enum's number is used as the position in the box, so the entries of Role must stand in the
+// order of RoleEntry.
+void ChooseRole(ImportDialog& dialog, std::size_t column, RoleEntry role) {
+    dialog.Columns[column].Role->setCurrentIndex(static_cast<int>(role));
+}
+
 } // namespace
 
 // File > Import Table, answered through the dialogs seam.
 class ImportCommandTest : public WindowTest {
     Q_OBJECT
 
-    void Import(const QString& table, const QString& saveAs) {
+    // With choose, the import dialog is changed by it and then accepted; without it, a handler
+    // that the test has set itself stays in place.
+    void Import(const QString& table, const QString& saveAs,
+                const std::function<void(ImportDialog&)>& choose = nullptr) {
+        if (choose) {
+            // The handler goes away with the dialogs object, so it does not affect the next test
+            // function or data row.
+            dialogs->OnImportDialog = [choose](ImportDialog& dialog) {
+                choose(dialog);
+                return true;
+            };
+        }
         // Both answers are queued before the action runs. A null saveAs cancels at the save
         // question. An import that ends before that question leaves its save answer in the list,
         // and a later Import in the same test would take that one first.
@@ -107,6 +127,54 @@
                  QStringLiteral("1 row with a missing value was left out."));
         // A small table is read without a progress box.
         QCOMPARE(dialogs->ProgressTexts, QStringList());
+    }
+
+    // The third row misses only its wind, so without that column it makes a case like the others.
+    void columnLeftOutInTheDialogCostsNoRows() {
+        const QString saved = folder->filePath(QStringLiteral("a.tessaro"));
+        Import(WriteFile(QStringLiteral("days.csv"), Days), saved, [](ImportDialog& dialog) {
+            ChooseRole(dialog, 1, RoleEntry::LeftOut);
+        });
+        QVERIFY(form->Loaded());
+        QVERIFY(ReadAll(saved).startsWith("// days.csv, imported by tessaro-import: 4 cases"));
+        const QList<QStringList> grid{{"Entry", "sky", "Result"},
+                                      {"1", "clear", "go"},
+                                      {"2", "rain", "stay"},
+                                      {"3", "rain", "stay"},
+                                      {"4", "clear", "stay"}};
+        QCOMPARE(GridDump(*form->CollectionTabSheet->CollectionGridData), grid);
+    }
+
+    void resultsComeFromTheColumnChosenInTheDialog() {
+        Import(WriteFile(QStringLiteral("days.csv"), Days), folder->filePath("a.tessaro"),
+               [](ImportDialog& dialog) {
+                   // Both roles are set, since a plan has exactly one result column.
+                   ChooseRole(dialog, 2, RoleEntry::ValueSet);
+                   ChooseRole(dialog, 0, RoleEntry::Result);
+               });
+        QVERIFY(form->Loaded());
+        const QList<QStringList> grid{{"Entry", "wind", "go", "Result"},
+                                      {"1", "calm", "go", "clear"},
+                                      {"2", "calm", "stay", "rain"},
+                                      {"3", "storm", "stay", "clear"}};
+        QCOMPARE(GridDump(*form->CollectionTabSheet->CollectionGridData), grid);
+    }
+
+    void missingCellsBecomeTheValueTypedInTheDialog() {
+        Import(WriteFile(QStringLiteral("days.csv"), Days), folder->filePath("a.tessaro"),
+               [](ImportDialog& dialog) {
+                   dialog.MissingAsValue->click();
+                   // Typed over whatever text the field offers.
+                   dialog.MissingValue->selectAll();
+                   QTest::keyClicks(dialog.MissingValue, QStringLiteral("unknown"));
+               });
+        QVERIFY(form->Loaded());
+        const QList<QStringList> grid{{"Entry", "sky", "wind", "Result"},
+                                      {"1", "clear", "calm", "go"},
+                                      {"2", "rain", "calm", "stay"},
+                                      {"3", "rain", "unknown", "stay"},
+                                      {"4", "clear", "storm", "stay"}};
+        QCOMPARE(GridDump(*form->CollectionTabSheet->CollectionGridData), grid);
     }
 
     void largeTableIsReadAndImportedUnderAProgressBox() {
@@ -204,16 +272,11 @@
         QFETCH(QByteArray, table);
         QFETCH(bool, keepFirstColumn);
         QFETCH(QString, told);
+        std::function<void(ImportDialog&)> choose;
         if (keepFirstColumn) {
-            dialogs->OnImportDialog = [](ImportDialog& dialog) {
-                // The enum's number is used as the position in the box, so the entries of Role
-                // must stand in the order of RoleEntry. The handler goes away with the dialogs
-                // object, so it does not affect the next data row.
-                dialog.Columns[0].Role->setCurrentIndex(static_cast<int>(RoleEntry::ValueSet));
-                return true;
-            };
+            choose = [](ImportDialog& dialog) { ChooseRole(dialog, 0, RoleEntry::ValueSet); };
         }
-        Import(WriteFile(name, table), folder->filePath(QStringLiteral("r.tessaro")));
+        Import(WriteFile(name, table), folder->filePath(QStringLiteral("r.tessaro")), choose);
         // A remark does not stop the import: the collection is loaded, and the message is
         // information, not an error.
         QVERIFY(form->Loaded());
@@ -267,11 +330,21 @@
     void cancelWritesAndLoadsNothing() {
         dialogs->TableAnswers << QString();
         // Triggered directly, not through Import, so that no unused save answer stays in the queue
-        // for the second half.
+        // for the later questions.
         form->FileMenuItem->ImportTableMenuItem->trigger();
         QCOMPARE(dialogs->SuggestedSaves, QStringList());
 
         const QString table = WriteFile(QStringLiteral("days.csv"), Days);
+        // Cancel in the import dialog comes before the save question, so again no save answer is
+        // queued.
+        dialogs->TableAnswers << table;
+        dialogs->OnImportDialog = [](ImportDialog&) { return false; };
+        form->FileMenuItem->ImportTableMenuItem->trigger();
+        QCOMPARE(dialogs->ProposedPlans.size(), 1);
+        QCOMPARE(dialogs->SuggestedSaves, QStringList());
+
+        // Without a handler the proposal is accepted as it is.
+        dialogs->OnImportDialog = nullptr;
         // This time the table is read and the plan accepted; the null name cancels at the save
         // question. The one suggestion counted below comes from this run.
         Import(table, QString());
